The TCP transport tests never have the server tell a client to hold back requests. Cover that over a real connection: the stream's next requests, as many as the server named, are refused with its code and stay unsent, and the one after them goes through. Without this, a break in flow control over TCP goes unnoticed here.

`TcpTest` makes the stand-in server send valid event frames and, in `GarbageFromTheServerFailsTheStream`, bytes that are no frame at all. The wire codec has a third kind of traffic from switch to client: a control frame with an `ACSERR_` code and a count, which makes the client library refuse that many of the stream's next requests without sending them. Nothing in this fixture produces one. If the TCP path dropped or misread it, these tests would still pass.

The difficulty is timing. A TCP link is pulled, so the client takes frames in only while an application thread reads events. A control frame sent alone would sit in the socket, and a request made straight afterwards would be sent as usual. `acsGetEventBlock` does not hand a control frame to the application either, so there is nothing to wait for. I therefore put an ordinary `CSTA_RETRIEVED` event right behind the control frame in the same bytes. Once `block` returns that event, the frame before it has been taken in, because the stream keeps its order. This needs no sleep or polling, and it fits a small fixture helper, `refuseNext`, beside `block`.

The test asks for two refusals with `ACSERR_NOBUFFERS`. Calls with invoke IDs 2 and 3 must both return `ACSERR_NOBUFFERS`, which is -12, and the call with ID 4 must return a value that is not negative. A client that ignored the control frame would accept call 2, and the first expectation would fail. A client that refused one request too many would fail on call 4.

Return codes alone do not show that the refused calls stayed off the wire. The next event must therefore be the confirmation for invoke ID 4, and the server must have recorded exactly two requests: the open and that last call. Since one connection delivers requests in order, a leaked call 2 or 3 would have been recorded before call 4 is confirmed. I leave out a count of 0, which ends an earlier refusal, because it is a separate case.

@@ -46,6 +46,21 @@
     RetCode_t rc = acsGetEventBlock(h, buf, &size, p, nullptr);
     std::memcpy(ev, buf, sizeof *ev);
     return rc;
+  }
+
+  // The server refuses the stream's next `count` requests. The event sent
+  // behind the control frame shows that the client has taken it in.
+  void refuseNext(ACSHandle_t h, RetCode_t code, std::uint32_t count) {
+    wire::Control c;
+    c.refuse = code;
+    c.count = count;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(wire::encodeControl(c, bytes));
+    ASSERT_TRUE(wire::encodeEvent(wire::cstaUnsolicited(CSTA_RETRIEVED, 12), bytes));
+    server.sendRawToAll(bytes);
+    CSTAEvent_t ev;
+    ASSERT_EQ(block(h, &ev), 0);
+    ASSERT_EQ(ev.eventHeader.eventType, CSTA_RETRIEVED);
   }
 
   FakeTcpServer server;
@@ -99,6 +114,20 @@
   EXPECT_EQ(ev.event.cstaUnsolicited.u.held.heldConnection.callID, 3);
   ASSERT_EQ(block(h, &ev), 0);
   EXPECT_EQ(ev.eventHeader.eventType, CSTA_RETRIEVED);
+  acsAbortStream(h, nullptr);
+}
+
+TEST_F(TcpTest, RefusedRequestsStayUnsentAndTheNextOneTravels) {
+  ACSHandle_t h = open(APP_GEN_ID, 1);
+  CSTAEvent_t ev;
+  ASSERT_EQ(block(h, &ev), 0);
+  refuseNext(h, ACSERR_NOBUFFERS, 2);
+  EXPECT_EQ(cstaMakeCall(h, 2, "201", "202", nullptr), ACSERR_NOBUFFERS);
+  EXPECT_EQ(cstaMakeCall(h, 3, "201", "202", nullptr), ACSERR_NOBUFFERS);
+  ASSERT_GE(cstaMakeCall(h, 4, "201", "202", nullptr), 0);
+  ASSERT_EQ(block(h, &ev), 0);
+  EXPECT_EQ(ev.event.cstaConfirmation.invokeID, 4u);
+  EXPECT_EQ(server.waitForRequests(2).size(), 2u);  // the open and the last call
   acsAbortStream(h, nullptr);
 }
 
